The smoothing dialog tests leave gaps. The spectrum test shows that the curve changed after Ok, but not that it holds the values for the chosen slider position. The points test compares the smoothed range alone and ignores what Init returns. Please have both tests check the whole curve against the expected smoothing, and check Init's result. Also cover moving the slider back to 0, a range too short to smooth, window sizes outside 1 to 19, and calling either dialog without samples. A wrong write would silently damage a user's curve, so these tests should catch it.

The two dialogs write into the caller's curve while they are open, so the important question for a test is what the curve holds after each step. The present checks answer that only in part. After the spectrum dialog closes with Ok at position 60, the test says that the samples differ from `found` and that sample 12 is no longer NULL. Any smoothing at all satisfies both checks.

For example, suppose the dialog kept the result for position 30 when Ok was pressed at 60. The curve would still differ from `found`, and sample 12 would still have a value, so the present lines pass. If the test compares the curve with what `SpectrumSmoother` gives at 60, the same fault fails and the message shows both vectors.

The points test is stronger because it compares with `SmoothOrdinary` and `SmoothRecursive`, but it does so through `std::equal` over one record, starting at `target.samples.begin() + 1`. The curve has forty samples with NULL at both ends, so that comparison covers indices 1 to 38. In the run that ends with Ok at window 3, a stray value written over the NULL at index 39 goes unseen, because the next thing the test does is reset `target.samples` to `found`. A failing `std::equal` also reports nothing more than false.

Both problems have the same remedy: build the complete curve that is expected and compare vectors. I want a small helper, `CurveWith`, that takes the known samples, writes a list of records over them and returns the result. `WriteBackTarget::Write` already does this copying for the dialogs, so the helper can call it instead of repeating the loop. With that, a stray write at index 39 makes the vectors unequal.

One detail must survive this. The present comparison fixes the start of the range at index 1, whereas the helper trusts the index inside the record. If the record itself had a wrong index, the expected curve and the dialog's curve could be wrong in the same way. I therefore state separately that `expected[0].index` is 1, so nothing that is checked today is lost.

For the spectrum dialog I add a second helper, `SpectrumCurve`, which prepares the ranges from the untouched samples, builds a `SpectrumSmoother` and applies a position. The alternative is to write expected numbers into the test, but those would be long, and they would really test the transform, not the dialog. Comparing with the core class follows what the points test already does. Exact float equality is reasonable here because the dialog holds a `SpectrumSmoother` itself, so both sides probably run the same arithmetic on the same input.

The slider also has a promise that has no check of its own: position 0 means the values as found. Cancel restoring the samples is a different route, since it happens at closing. I move the slider from 100 back to 0 inside the open dialog and expect `found` exactly, including the inner NULL at index 12 that the flat preview had replaced. Then the test goes on to 30 and checks that preview as well, before Escape.

`Init` returns true when the dialog is closed with Ok, and the three calls in the points test discard that result. A caller that relies on it to decide whether the curve has changed would be misled by a wrong value, and no present check would show it. The cancelled run should give false and the two Ok runs true. The last of these closes with Ok after the original values are shown again; the samples equal `found`, but the answer is still true, because the button decides it and not the data.

The null data pointer needs more care. The spectrum test expects 0 and then says that, because no answer is left, exactly two dialogs were shown. That conclusion does not follow: the runner treats a dialog without a scripted answer as if Esc had been pressed, so a third dialog would also leave `PendingAnswers()` at 0. The return value would reveal it there, since cancel gives 2. For `Init` it would not, because a cancelled dialog and a missing curve should both give false. `Requests()` records each dialog that is run, so I check its size, 2 for the spectrum test and 3 for the points test, and also that the write count does not move. The comment that draws the wrong conclusion is reworded.

Short ranges are the next gap. `PrepareSmoothingRanges` drops NULL ends and keeps a range when at least 7 samples remain. In the new spectrum case the ranges are 0 to 6 and 20 to 39. The first loses the NULL at index 0 and keeps six samples, one too few, while the second keeps samples 20 to 38. At position 100 the second range must be flat, so sample 20 equals sample 38 and differs from its old value, and samples 0 to 19 must be as found. That part of the check compares directly with `found`, so it does not depend on the helper agreeing with the dialog.

For the points dialog I put the short range at the other end: 33 to 39 loses the NULL at 39 and again keeps six samples. The other range, 0 to 25, keeps samples 1 to 25. I chose that length because the widest window must still change something. A window of 19 has a half-width of 9, so the first ten and the last nine samples keep their values, and samples 11 to 16 are smoothed. A range of nineteen samples would come through unchanged at that window and the check would prove nothing. Sample 12 falls inside the smoothed part, so its NULL must become a number.

The same case covers window sizes outside the allowed ones. The present test types 4 and gets 5, which shows the rule for even sizes but not the limits. Typing 25 must show 19, and the preview must match `SmoothOrdinary` at 19. Typing 0 must show 1. Typing 18 must show 19 again, which is the even rule at its upper edge. I cannot tell from this test whether the spin box or the dialog's own handler applies the limit, and it does not matter, because the user sees the same number either way.

At window 1 I check the number shown and not the samples. The existing test already covers returning to the original values through `ButtonShowOriginal`, and the new case is about limits. I also use a fresh dialog object in each new case, since the recursive choice carries over between runs of the same object and the expected values here are for the ordinary form.

The dialogs themselves need no change, and I expect the new checks to hold with the program as it is, because each follows from the documented behaviour of the dialogs and the smoothing functions. Should one of them fail, I would examine the dialog before touching the expectation. The names of the existing tests stay, and the two new cases sit next to the dialog they belong to.

@@ -27,6 +27,23 @@
     s[12] = N;
     s[39] = N;
     return s;
+}
+
+// The samples with `list` written over them. A dialog's curve is compared with this in full, so a
+// write outside the smoothed ranges is seen too.
+std::vector<float> CurveWith(const ListOfFloatValuesWithIndex& list)
+{
+    WriteBackTarget target{Samples()};
+    WriteBackTarget::Write(&target, list);
+    return target.samples;
+}
+
+// The samples smoothed by spectrum inside `ranges` at a slider position.
+std::vector<float> SpectrumCurve(const IntPairVector& ranges, int position)
+{
+    const std::vector<float> found = Samples();
+    SpectrumSmoother smoother(PrepareSmoothingRanges(ranges, 40, found.data(), N), N);
+    return CurveWith(smoother.Apply(position));
 }
 }  // namespace
 
@@ -52,7 +69,12 @@
         EXPECT_EQ(target.samples[39], N);
         EXPECT_EQ(target.samples[1], target.samples[19]);
         EXPECT_NE(target.samples[19], target.samples[20]);
+        EXPECT_EQ(target.samples, SpectrumCurve(ranges, 100));
+        // Back at 0 the values are as found, the inner NULL included.
+        self.Form().RxSlider->setValue(0);
+        EXPECT_EQ(target.samples, found);
         self.Form().RxSlider->setValue(30);
+        EXPECT_EQ(target.samples, SpectrumCurve(ranges, 30));
         // Escape cancels the dialog. Execute returns 2 for cancel, 1 for Ok and 0 when no data
         // pointer is given.
         QTest::keyClick(&self, Qt::Key_Escape);
@@ -77,11 +99,40 @@
                              QStringLiteral("GR"), N),
               1);
     EXPECT_NE(target.samples, found);
+    EXPECT_EQ(target.samples, SpectrumCurve(ranges, 60));
     EXPECT_EQ(target.samples[12] == N, false);  // an inner NULL receives a smoothed value
-    // A null data pointer returns 0 without showing the dialog; no answer is left, so exactly two
-    // dialogs were shown.
+    // A null data pointer returns 0 without showing a third dialog or writing anything.
+    const int writes = target.writes;
     EXPECT_EQ(dialog.Execute(nullptr, WriteBackTarget::Write, &target, ranges, 40, nullptr, "GR", N), 0);
+    EXPECT_EQ(target.writes, writes);
+    EXPECT_EQ(runner.Requests().size(), 2u);
     EXPECT_EQ(runner.PendingAnswers(), 0);
+}
+
+TEST(SpectrumDialog, ShortRangeAndSamplesOutsideRangesStayAsFound)
+{
+    platform::RecordingDialogRunner runner;
+    TDlgAADegree dialog;
+    const std::vector<float> found = Samples();
+    WriteBackTarget target{found};
+    // Without its leading NULL the first range has six samples, one too few to be smoothed. The
+    // second one keeps samples 20 to 38.
+    const IntPairVector ranges = {{0, 6}, {20, 39}};
+
+    runner.PushDialog([&](QDialog& d) {
+        auto& self = static_cast<TDlgAADegree&>(d);
+        self.Form().RxSlider->setValue(100);
+        self.Form().OKBtn->click();
+        return self.result();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(),
+                             QStringLiteral("GR"), N),
+              1);
+    EXPECT_EQ(target.samples, SpectrumCurve(ranges, 100));
+    EXPECT_NE(target.samples[20], found[20]);
+    EXPECT_EQ(target.samples[20], target.samples[38]);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(target.samples[i], found[i]) << "sample " << i;
 }
 
 TEST(PointsDialog, WindowRulesPreviewsShowOriginalOkAndCancel)
@@ -104,12 +155,12 @@
         f.RxSpinEdit->setValue(4);  // an even size goes to the next odd one
         EXPECT_EQ(f.RxSpinEdit->value(), 5);
         SmoothOrdinary(5, N, saved, expected);
-        // The prepared range is compared with the written samples from index 1, after the leading
-        // NULL.
-        EXPECT_TRUE(std::equal(expected[0].values.begin(), expected[0].values.end(), target.samples.begin() + 1));
+        // The smoothed range starts at index 1, after the leading NULL; both NULL ends stay.
+        EXPECT_EQ(expected[0].index, 1);
+        EXPECT_EQ(target.samples, CurveWith(expected));
         f.RadioRecursive->click();
         SmoothRecursive(5, N, saved, expected);
-        EXPECT_TRUE(std::equal(expected[0].values.begin(), expected[0].values.end(), target.samples.begin() + 1));
+        EXPECT_EQ(target.samples, CurveWith(expected));
         // "Show original" resets the window to 1 and writes the values back exactly as they were
         // found.
         f.ButtonShowOriginal->click();
@@ -120,7 +171,7 @@
         f.ButtonCancel->click();
         return self.result();
     });
-    dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N);
+    EXPECT_FALSE(dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N));
     EXPECT_EQ(target.samples, found);
 
     runner.PushDialog([&](QDialog& d) {
@@ -131,9 +182,9 @@
         self.Form().ButtonOk->click();
         return self.result();
     });
-    dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N);
+    EXPECT_TRUE(dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N));
     SmoothRecursive(3, N, saved, expected);
-    EXPECT_TRUE(std::equal(expected[0].values.begin(), expected[0].values.end(), target.samples.begin() + 1));
+    EXPECT_EQ(target.samples, CurveWith(expected));
 
     // Ok after "Убрать изменения" keeps what is shown: the values as found.
     target.samples = found;
@@ -144,6 +195,44 @@
         self.Form().ButtonOk->click();
         return self.result();
     });
-    dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N);
+    EXPECT_TRUE(dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N));
     EXPECT_EQ(target.samples, found);
-}
+
+    // A null data pointer gives false without showing a fourth dialog or writing anything.
+    const int writes = target.writes;
+    EXPECT_FALSE(dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, nullptr, "GR", N));
+    EXPECT_EQ(target.writes, writes);
+    EXPECT_EQ(runner.Requests().size(), 3u);
+}
+
+TEST(PointsDialog, WindowIsHeldWithinLimitsAndShortRangeStaysAsFound)
+{
+    platform::RecordingDialogRunner runner;
+    TFormAntiAliasingByPoints dialog;
+    const std::vector<float> found = Samples();
+    WriteBackTarget target{found};
+    // The first range keeps samples 1 to 25, long enough for the widest window to change some of
+    // them. Without its trailing NULL the second has six samples, one too few to be smoothed.
+    const IntPairVector ranges = {{0, 25}, {33, 39}};
+    ListOfFloatValuesWithIndex expected;
+    SmoothOrdinary(19, N, PrepareSmoothingRanges(ranges, 40, found.data(), N), expected);
+
+    runner.PushDialog([&](QDialog& d) {
+        auto& self = static_cast<TFormAntiAliasingByPoints&>(d);
+        auto& f = self.Form();
+        f.RxSpinEdit->setValue(25);
+        EXPECT_EQ(f.RxSpinEdit->value(), 19);
+        EXPECT_EQ(target.samples, CurveWith(expected));
+        f.RxSpinEdit->setValue(0);
+        EXPECT_EQ(f.RxSpinEdit->value(), 1);
+        f.RxSpinEdit->setValue(18);  // the largest even size goes to the upper limit
+        EXPECT_EQ(f.RxSpinEdit->value(), 19);
+        f.ButtonOk->click();
+        return self.result();
+    });
+    EXPECT_TRUE(dialog.Init(nullptr, WriteBackTarget::Write, &target, ranges, 40, target.samples.data(), "GR", N));
+    EXPECT_EQ(target.samples, CurveWith(expected));
+    EXPECT_NE(target.samples[12], N);
+    for (int i = 26; i < 40; ++i)
+        EXPECT_EQ(target.samples[i], found[i]) << "sample " << i;
+}
